One test checks attributes, child elements, string lists, collections, dotted paths and nested components from a single language file, so when it fails it is hard to tell which rule broke. Some claims are also weakly checked. The test of a form the file does not name says the form still hears of the language, but never looks. The test without a language checks little beyond the form's caption. No test uses a file that describes two forms. Please make failures point at the rule concerned and cover these gaps, keeping the existing checks.

The test named EveryRuleOfTheFileReachesTheForm puts a whole language file into one Load call and checks the result in one long run of expectations. The list elements, the collection, the dotted path and the nested component all sit in the same document as the attribute rules. If applying the document stops early, the elements after that point fail together. The test name then says only that some rule is broken.

The first step is to let that test keep the form's font, the attribute rules and the child elements, and to move the rest into tests of their own. String lists and collections go together, because both fill a list from an element's content. The dotted path and the component owned by helper also go together, because both reach an object that the form does not find directly by the element's name.

The original order carries some coverage that a careless split would lose. The btnCancel element has Color="clNoSuchColour", which ends its attributes, and pnlTop comes after it. The expectations on pnlTop's hint and lblTitle's caption therefore also show that the error does not stop the siblings. I keep those two elements in the same document and say so in a comment above the test, so that nobody separates them later.

The same applies to the collection. The lvFiles element describes three columns, but the form has only two, and the third one must count as no error. Today other elements follow it, so an aborted run shows up in them. In the new test I put lvFiles first and the two string lists after it, so the lines of memNotes and the items of cbQuality still depend on the run continuing past the column named Extra.

With that input the values are the same as before. Column 0 is captioned Name, column 1 is captioned Größe with a width of 80, and the count stays at 2. memNotes holds Eins, Zwei and Drei, and cbQuality holds Niedrig and Hoch. What changes is that a failure there now carries a test name that speaks of string lists and collections.

For the dotted path, the present check is that tsFirst's font becomes clGreen after ActivePage.Font is applied inside pcPages. That does not exclude the colour also landing on the page control itself. I add an expectation that pcPages' own font is not clGreen. The sheet is a child of the page control, and ParentFont passes fonts from parent to child, so setting the sheet's font should not reach back up.

The nested component gets the same treatment. The file gives inner the Tag 7 inside helper's element, and the test now also expects helper's own Tag to be 0. Tag starts at 0 in TComponent, so a value of 7 on helper would mean that the attribute was applied to the enclosing component.

The second weakness is in the case of the form called Third. The comment there says that a form the file does not name keeps its texts and still hears of the language, yet only the texts are checked. The fixture already has Listen and Heard for this purpose. Calling Listen on that form before it is applied, and comparing Heard(":L") with the full list of controls, turns the second half of the comment into a check.

For that input, the present lines look at the caption Options and the empty caption of btnOK, and they would pass even if no message were sent. The new lines also expect ten names, starting with Third, then btnOK, btnCancel, pnlTop and lblTitle, and ending with tsFirst. I rely here on the comment and on the broadcast test, which expects the same order for a form that the file does name. Applying the language to Third already returns true, so the manager does handle such a form.

Writing the ten names out a second time would leave two copies to maintain whenever the test form gains a control. I put them in a small static function of the fixture, AllControls, which takes the form's name as its first entry. The broadcast test uses it too, so its expectation for ":L" is the same list as before. The list for ":S" stays written out, because it leaves out the form and lblTitle, and that difference is what the test is about.

The third gap is how an element is chosen for a form. I add a file with OptionsForm and FilesForm side by side, both with a btnOK. Applying FilesForm first must give Dateien and Laden, while the other form, which already exists, must still read Options with an empty button caption. Applying OptionsForm afterwards gives Optionen and Fertig, and FilesForm keeps Dateien. Starting with the second element is deliberate, because a lookup that simply took the first one would fail at once. I use different element names instead of two elements of one class told apart by a name attribute, since whether the lookup goes on past a first class match still has to be checked.

The test without a language claims in its name that the form stays as it is, but among the form's values it compares only the caption. I add three values of different kinds: the caption of btnOK stays empty, btnCancel stays at the left position 50 that the form gives it, and cbQuality still lists Low and High. The existing expectation that nothing was heard stays next to them.

I considered a table of XML fragments with expected values instead of separate tests. The expectations read quite different things, such as captions, item lists, font colours and tags, so a table would need an accessor for each row and would be harder to read than plain tests. Separate tests also match the way the rest of the fixture is written, with a short comment above a test and a fresh TLanguageTestForm in its body.

The long test needs a new name, since it no longer covers every rule. A filter that selects tests by the old name would have to follow, which is probably a minor matter. Nothing outside these tests is affected, and every expectation that exists today is still made, either where it was or in one of the new tests. What remains is to run the whole fixture in one process, because the test without a language depends on TearDown unloading the language that the test before it loaded.

@@ -119,11 +119,21 @@
         return out;
     }
 
+    // The test form's controls in the order they hear of a language: the
+    // form first and depth first.
+    static QStringList AllControls(const QString& form)
+    {
+        return {form, "btnOK", "btnCancel", "pnlTop", "lblTitle", "memNotes",
+                "cbQuality", "lvFiles", "pcPages", "tsFirst"};
+    }
+
     testsupport::TempDir dir;
     QStringList heard;
 };
 
-TEST_F(Language, EveryRuleOfTheFileReachesTheForm)
+// The font, the attribute rules and child elements. pnlTop follows the
+// element with the error: the error ends no more than its own attributes.
+TEST_F(Language, AttributesAndChildElementsReachTheForm)
 {
     Load("<OptionsForm Caption=\"Optionen\" Color=\"clBtnShadow\">"
          // Texts, integers, a colour name, a 64-bit integer; a Boolean is left alone.
@@ -133,16 +143,6 @@
          "<btnCancel Caption=\"Abbrechen\" Left=\"wide\" Color=\"clNoSuchColour\" Hint=\"never\"/>"
          // A component of the form inside another's element.
          "<pnlTop Hint=\"Oben\"><lblTitle Caption=\"Titel\"/></pnlTop>"
-         // String lists take the element's text as their lines.
-         "<memNotes><Lines>Eins\nZwei\nDrei</Lines></memNotes>"
-         "<cbQuality><Items>Niedrig\nHoch</Items></cbQuality>"
-         // A collection, item by item; a missing third item is no error.
-         "<lvFiles><Columns><Column Caption=\"Name\"/><Column Caption=\"Gr\u00f6\u00dfe\" Width=\"80\"/>"
-         "<Column Caption=\"Extra\"/></Columns></lvFiles>"
-         // A dotted path of object properties.
-         "<pcPages><ActivePage.Font Color=\"clGreen\"/></pcPages>"
-         // A component the form does not own, found as one of helper's.
-         "<helper><inner Tag=\"7\"/></helper>"
          "</OptionsForm>");
     TLanguageTestForm form("OptionsForm");
     ASSERT_TRUE(LanguageMgr().ApplyToForm(&form));
@@ -167,14 +167,66 @@
 
     EXPECT_EQ(form.pnlTop->Hint(), "Oben");
     EXPECT_EQ(form.lblTitle->Caption(), "Titel");
-    EXPECT_EQ(form.memNotes->Lines(), QStringList({"Eins", "Zwei", "Drei"}));
-    EXPECT_EQ(form.cbQuality->ItemTexts(), QStringList({"Niedrig", "Hoch"}));
+}
+
+// A collection takes its elements item by item, string lists take the
+// element's text as their lines. The string lists follow the collection:
+// its missing third item is no error and does not keep them from applying.
+TEST_F(Language, CollectionsAndStringListsTakeTheirItems)
+{
+    Load("<OptionsForm>"
+         "<lvFiles><Columns><Column Caption=\"Name\"/><Column Caption=\"Gr\u00f6\u00dfe\" Width=\"80\"/>"
+         "<Column Caption=\"Extra\"/></Columns></lvFiles>"
+         "<memNotes><Lines>Eins\nZwei\nDrei</Lines></memNotes>"
+         "<cbQuality><Items>Niedrig\nHoch</Items></cbQuality>"
+         "</OptionsForm>");
+    TLanguageTestForm form("OptionsForm");
+    ASSERT_TRUE(LanguageMgr().ApplyToForm(&form));
+
     EXPECT_EQ(form.lvFiles->Column(0)->Caption(), "Name");
     EXPECT_EQ(form.lvFiles->Column(1)->Caption(), QString::fromUtf8("Gr\u00f6\u00dfe"));
     EXPECT_EQ(form.lvFiles->Column(1)->Width(), 80);
     EXPECT_EQ(form.lvFiles->Columns()->Count(), 2);
+    EXPECT_EQ(form.memNotes->Lines(), QStringList({"Eins", "Zwei", "Drei"}));
+    EXPECT_EQ(form.cbQuality->ItemTexts(), QStringList({"Niedrig", "Hoch"}));
+}
+
+// A dotted path of object properties, and a component the form does not
+// own, found as one of helper's: the object at the end changes, not the one
+// the path starts from.
+TEST_F(Language, PathsAndNestedComponentsReachTheirTarget)
+{
+    Load("<OptionsForm>"
+         "<pcPages><ActivePage.Font Color=\"clGreen\"/></pcPages>"
+         "<helper><inner Tag=\"7\"/></helper>"
+         "</OptionsForm>");
+    TLanguageTestForm form("OptionsForm");
+    ASSERT_TRUE(LanguageMgr().ApplyToForm(&form));
+
     EXPECT_EQ(form.tsFirst->Font().Color(), vcl::clGreen);
+    EXPECT_NE(form.pcPages->Font().Color(), vcl::clGreen);
     EXPECT_EQ(form.inner->GetTag(), 7);
+    EXPECT_EQ(form.helper->GetTag(), 0);
+}
+
+// A file with two forms: each takes the element of its own name, though
+// their components have the same names.
+TEST_F(Language, EachFormTakesTheElementOfItsOwnName)
+{
+    Load("<OptionsForm Caption=\"Optionen\"><btnOK Caption=\"Fertig\"/></OptionsForm>"
+         "<FilesForm Caption=\"Dateien\"><btnOK Caption=\"Laden\"/></FilesForm>");
+    TLanguageTestForm options("OptionsForm");
+    TLanguageTestForm files("FilesForm");
+    ASSERT_TRUE(LanguageMgr().ApplyToForm(&files));
+    EXPECT_EQ(files.Caption(), "Dateien");
+    EXPECT_EQ(files.btnOK->Caption(), "Laden");
+    EXPECT_EQ(options.Caption(), "Options") << "only the form applied changes";
+    EXPECT_EQ(options.btnOK->Caption(), "");
+
+    ASSERT_TRUE(LanguageMgr().ApplyToForm(&options));
+    EXPECT_EQ(options.Caption(), "Optionen");
+    EXPECT_EQ(options.btnOK->Caption(), "Fertig");
+    EXPECT_EQ(files.Caption(), "Dateien");
 }
 
 TEST_F(Language, AFormFoundByClassNamesItsComponentsByAttribute)
@@ -191,9 +243,11 @@
 
     // A form the file does not name keeps its texts; it still hears of the language.
     TLanguageTestForm other("Third");
+    Listen(other);
     ASSERT_TRUE(LanguageMgr().ApplyToForm(&other));
     EXPECT_EQ(other.Caption(), "Options");
     EXPECT_EQ(other.btnOK->Caption(), "");
+    EXPECT_EQ(Heard(":L"), AllControls("Third"));
 }
 
 // Every control hears of the new language, the form first and depth first;
@@ -205,8 +259,7 @@
     form.lblTitle->SetHandler(LM_LANGUAGECHANGED, [](vcl::Message& m) { m.result = 1; });
     Listen(form);
     ASSERT_TRUE(LanguageMgr().ApplyToForm(&form));
-    EXPECT_EQ(Heard(":L"), QStringList({"OptionsForm", "btnOK", "btnCancel", "pnlTop", "lblTitle", "memNotes",
-                                        "cbQuality", "lvFiles", "pcPages", "tsFirst"}));
+    EXPECT_EQ(Heard(":L"), AllControls("OptionsForm"));
     EXPECT_EQ(Heard(":S"), QStringList({"btnOK", "btnCancel", "pnlTop", "memNotes", "cbQuality", "lvFiles",
                                         "pcPages", "tsFirst"}));
     // Each control hears it before its skin changes.
@@ -254,6 +307,9 @@
     Listen(form);
     EXPECT_FALSE(LanguageMgr().ApplyToForm(&form));
     EXPECT_EQ(form.Caption(), "Options");
+    EXPECT_EQ(form.btnOK->Caption(), "");
+    EXPECT_EQ(form.btnCancel->Left(), 50);
+    EXPECT_EQ(form.cbQuality->ItemTexts(), QStringList({"Low", "High"}));
     EXPECT_TRUE(heard.isEmpty());
 }
 
